Hiding a font face is meant to reproduce a system without it, but this holds only when the face is asked for by its own name. If "DejaVu Sans" is in the list given to `SetUnavailableFontFaces` and Verdana is not installed, asking for Verdana still yields a font in DejaVu Sans. A hidden family should not stand in for another face either, so that such a request fails and callers can try their second face. Each lookup should also judge by a single state of the list, even if the list is replaced meanwhile. "MS Shell Dlg" should keep resolving as it does now.

`SetUnavailableFontFaces` promises that the faces it is given count as not installed, whatever the system has. `ResolveFamily` keeps that promise in one place only: it passes the requested face to `IsHidden` at the top and returns an empty family if the face is on the list. Further down, the loop over `kFontStandIns` picks a different family, `standInFamily`, and tests it with `HasFamily` alone. The hidden list is not consulted for the family that would really be drawn.

Take a system that has DejaVu Sans but not Verdana, with the hidden list set to "DejaVu Sans". A request for Verdana passes the first check, because Verdana itself is not on the list. It is not the dialog alias and it is not installed, so the loop runs, finds the Verdana entry and sees that DejaVu Sans is installed. The present code therefore returns "DejaVu Sans", the very family that is supposed to be missing. A direct request for "DejaVu Sans" on the same system returns an empty family, so the two answers contradict each other.

This matters because an empty result is what lets a caller move on to another face. The font header says that creation fails for a face that is not installed so that a caller can try its second face, and the model profile code requests fonts through these functions. A test that wants to reproduce a system lacking a stand-in cannot do so today. It has to hide the Windows face as well, and that describes a different system.

The cure is to apply `IsHidden` to the stand-in family before accepting it. With the same list and the same request, the Verdana entry still matches, but its stand-in is now rejected and the result is empty. With an empty list, the same request gives "DejaVu Sans" as before. If the list holds only "Arial", Verdana also still resolves to "DejaVu Sans", since neither Verdana nor its stand-in is hidden.

Simply calling the present `IsHidden` a second time would open a small new gap, because it takes the mutex on every call and reads whatever list is current. Suppose the list is "DejaVu Sans" when the face is checked, and another thread replaces it with "Verdana" before the stand-in is checked. Both checks would pass and the lookup would return DejaVu Sans, although Verdana is unavailable under the first list and under the second. Two separately locked reads can thus produce an answer that is right for no list at all.

I therefore want one copy of the list per lookup. `HiddenFaces` takes the lock, copies the vector and returns it, and `IsHidden` receives that copy as a parameter and needs no lock of its own. Holding the mutex throughout `ResolveFamily` would also give a consistent view, but it would keep the lock while Qt's font database is being queried, which I would rather avoid. The list is likely to hold a few names at most, so the copy should cost little next to searching the installed families. An empty face returns before the copy is made.

I move the stand-in search into its own function, `StandInFor`, which takes the face and the copied list. The loop now has to decide two separate things: whether an entry belongs to the face, and whether its family may be used. With those in a helper, `ResolveFamily` reads as a plain sequence of hidden face, dialog alias, installed family and stand-in. If an entry's family is hidden or not installed, the search goes on to the next entry, as it already does for a family that is not installed.

The dialog alias needs a deliberate decision. It resolves to the family of Qt's general system font, and that family could also be on the hidden list. I leave this branch as it is, because the header describes "MS Shell Dlg" as the system's dialog font that always exists, and dialogs may well rely on it as their last resort. Hiding the alias by its own name still works, since that check comes first. A comment should say so, or the missing check would look like the same oversight.

The order of the other checks stays. A hidden face is still rejected before any stand-in is considered, so hiding Verdana makes it unavailable even where DejaVu Sans is installed. An installed face that is not hidden still resolves to itself, even if its stand-in is hidden. Names are still compared without regard to case, for the stand-in as well. The comment at the top of the file also has to mention the stand-ins and the copy per lookup.

A test should hide "DejaVu Sans" and expect `IsFontFaceInstalled` to be false for Verdana, provided that Verdana itself is not installed. The same can be done with "Liberation Sans" and Arial. It should also check that clearing the list restores the earlier answer, and that "MS Shell Dlg" still resolves while a stand-in is hidden. The race is hard to pin down in a test, so there I rely on the single copy.

@@ -3,7 +3,9 @@
  * would quietly substitute another family. Both kinds of font take the same path: the face is
  * resolved to a family, an unsized QFont is built from the description, and the creating function
  * then sets the size in points or pixels. Resolution consults a shared list of hidden faces,
- * guarded by a mutex. Replacing that list affects later lookups, not fonts already made.
+ * guarded by a mutex. The list applies to the face asked for and also to the stand-in family that
+ * would be drawn in its place. Each lookup works on its own copy, so replacing the list affects
+ * later lookups, not one under way and not fonts already made.
  */
 #include "platform/ui/Font.h"
 
@@ -25,9 +27,15 @@
 std::mutex g_unavailableMutex;
 std::vector<WideString> g_unavailable;
 
-bool IsHidden(const QString& face) {
+// A copy of the hidden faces for one lookup. A lookup may check two names, the face and its
+// stand-in, and both have to be judged by the same list even if it is replaced in between.
+std::vector<WideString> HiddenFaces() {
     std::lock_guard lock(g_unavailableMutex);
-    return std::any_of(g_unavailable.begin(), g_unavailable.end(), [&](const WideString& hidden) {
+    return g_unavailable;
+}
+
+bool IsHidden(const QString& face, const std::vector<WideString>& hiddenFaces) {
+    return std::any_of(hiddenFaces.begin(), hiddenFaces.end(), [&](const WideString& hidden) {
         return ToQString(hidden).compare(face, Qt::CaseInsensitive) == 0;
     });
 }
@@ -39,27 +47,41 @@
     });
 }
 
+// The family that stands in for a face missing here, or empty when there is none. A hidden family
+// counts as not installed, so it cannot stand in for another face either.
+QString StandInFor(const QString& face, const std::vector<WideString>& hiddenFaces) {
+    for (const FontStandIn& standIn : kFontStandIns) {
+        if (face.compare(QString::fromUtf16(standIn.face), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString family = QString::fromUtf16(standIn.standIn);
+        if (!IsHidden(family, hiddenFaces) && HasFamily(family)) {
+            return family;
+        }
+    }
+    return {};
+}
+
 // The family a face is drawn in here, or empty when it is not available.
 QString ResolveFamily(const QString& face) {
-    if (face.isEmpty() || IsHidden(face)) {
+    if (face.isEmpty()) {
+        return {};
+    }
+    const std::vector<WideString> hiddenFaces = HiddenFaces();
+    if (IsHidden(face, hiddenFaces)) {
         return {};
     }
     // The alias is handled before the installed families are searched, because it names no real
     // family there. Hiding is checked earlier still, so even the alias can be made unavailable.
+    // Only its own name does that: the family behind it is not checked against the hidden faces,
+    // because the alias stands for whatever dialog font the system has.
     if (face.compare(kDialogFace, Qt::CaseInsensitive) == 0) {
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
     if (HasFamily(face)) {
         return face;
     }
-    for (const FontStandIn& standIn : kFontStandIns) {
-        const QString standInFamily = QString::fromUtf16(standIn.standIn);
-        if (face.compare(QString::fromUtf16(standIn.face), Qt::CaseInsensitive) == 0 &&
-            HasFamily(standInFamily)) {
-            return standInFamily;
-        }
-    }
-    return {};
+    return StandInFor(face, hiddenFaces);
 }
 
 // Sets everything but the size, which the two creating functions measure differently. Weights
